The raw layout of date, time and date-time fields is spelled out separately in `dataSize`, `dateTimeValue` and `setDateTimeValue` of `TDateTimeField`. The size, the reading and the writing of one stored form therefore have to be kept in step by hand, and `dataSize` does not even treat an unexpected field type the way the other two do. Please rework this so that each stored form is described once and all three members follow that description. Stored bytes, values read back, error messages and texts must stay exactly as they are for the three field classes.

`TDateTimeField` serves three data types, and each of them keeps its value differently in the record buffer. A date is a 32-bit day number, a time is 32-bit milliseconds, and a date-time is a double that combines both. Three members need to know this: `dataSize` gives the number of bytes, `dateTimeValue` decodes them, and `setDateTimeValue` encodes them. At present each of the three decides on `DataType()` for itself.

The cost is that no single place says what a stored form is. To check that a time field is consistent, I have to read the ternary in `dataSize`, then the `ftTime` case in `dateTimeValue`, then the `ftTime` case in `setDateTimeValue`, and convince myself that the integer width agrees in all of them. Nothing in the code connects the three, so a mistake in one of them would only show up as wrong data.

The three decisions already disagree in one respect. `dataSize` compares with `ftDateTime` and answers 4 for anything else. The two `switch` statements name `ftDate` and `ftTime` and treat anything else as a date-time, which takes an 8-byte double. For a type outside the three, the field would announce 4 bytes and then handle 8. The field factory only creates `TDateField`, `TTimeField` and `TDateTimeField`, so I regard this as a latent mismatch and not as a failure that happens today. It is still a good illustration of why the decision should be made once.

My plan is a small struct, `RawForm`, with the size, a read function and a write function. There is one constant for each stored form, and `rawFormOf` maps a field type to its constant. `dataSize` then returns the size from that struct, `dateTimeValue` calls its read, and `setDateTimeValue` calls its write. The fallback for an unexpected type lives in `rawFormOf` alone and is the date-time form, so the size now agrees with the reading and the writing.

The more obvious object-oriented route is to let `TDateField` and `TTimeField` override the three members. I decide against it because both classes are declared in the header, which would have to change, and because the base constructor already takes the type as a parameter. The design is clearly one class driven by its data type, and a lookup by type fits that without touching any declaration. Plain function pointers are enough here, since the functions need no state and the constants can be `constexpr`.

I also consider pulling the texts into the same struct, meaning the parser, the formatter and the message for invalid input. I leave them out. They concern the user's view of a value and not the bytes in the buffer, and `invalidMessage` is already a single function that makes its own choice. Mixing the two would make `RawForm` a container for everything that depends on the type, and its name and purpose would become vague.

`joinDateTime` goes away in the process. It takes a day and milliseconds and handles the sign of the fraction for dates before day 0 of `TDateTime`, but its caller in the `ftDate` case passes 0 milliseconds. With 0, both branches of its conditional return the date unchanged. `readDate` therefore only has to subtract `kDateDelta` from the day number. I do the subtraction in double, as `joinDateTime` does, so a damaged day number near the limit of a 32-bit integer cannot overflow.

Here is a date example. For stored day number 5, the present code computes 5 minus 693594, which is -693589, then subtracts 0 divided by the milliseconds per day and returns -693589. `readDate` computes the same -693589 directly. For day number 693594 both give 0. A day number outside the calendar also still yields the plain difference: I do not switch this case to `dateFromDayNumber`, because that function answers 0 for such numbers, and callers would then get a different value.

The other example is the value 2.25 written to each kind of field. It splits into day 693596 and 21600000 milliseconds. The present `switch` copies 693596 for a date, 21600000 for a time, and 59926716000000 as a double for a date-time. `writeDate`, `writeTime` and `writeDateTime` receive the same two parts and copy the same three values. Read back, they give 2, 0.25 and 2.25 before and after the change.

Damaged times need care, because the present behaviour is deliberate. A stored 90000000 milliseconds is more than a day, and `dateTimeValue` returns about 1.0417 for it without limiting it. The existing comment says that `textOf` shows such values as empty. `readTime` performs the same division and carries that comment with it, so the value that reaches `textOf` is the same as now. Using `timeFromMilliseconds` instead would turn the value into 0, which is a valid midnight, and the damage would no longer be recognisable.

For a date-time, `readDateTime` keeps calling `dateTimeFromMilliseconds` and ignores its answer. That is safe because the function sets its result to 0 when the stored number names no moment. The write keeps its order as well: the check with `splitDateTime` and the error message come before any bytes are produced, so a rejected value still leaves the record alone.

The local buffers are the last duplicated detail. Both the read and the write declare an array of 8 bytes with a literal size. I introduce `kMaxRawSize`, defined as the size of a double, and use it for both. The arrays remain zero-initialised, so the four bytes that a date or a time does not use stay zero in the buffer that goes to `writeRaw`. The sizes in the `RawForm` constants are likewise written with `sizeof`, so they follow from the types that the functions copy.

The overview comment at the top of the file also has to change, because it says that reads go through `joinDateTime`. It should now point to `RawForm` and `rawFormOf`. The remark on how the three types are stored moves from `dataSize` to the struct, since that is where somebody will look for it. No declaration changes, so code that uses the fields compiles as before.

Tests should pin the bytes, because the purpose is that nothing moves. For each of the three classes I would check `dataSize` (4, 4 and 8), write 2.25 and compare the raw value with the numbers above, and then read it back. One test with day number 5 covers a date before 1899, one with 90000000 milliseconds covers a time beyond the day, and one with a not-a-number double covers the date-time that reads as 0. A null field should still read as 0 in all three classes.

@@ -3,8 +3,8 @@
  * and to and from text. A date is stored as a 32-bit day number with 0001-01-01 as day 1, a time
  * as 32-bit milliseconds of the day, and a date-time as a double of the day number times the
  * milliseconds per day plus the milliseconds. Writes split the value with splitDateTime, which
- * rejects moments outside the years 1 to 9999. Reads rebuild it with joinDateTime or
- * dateTimeFromMilliseconds.
+ * rejects moments outside the years 1 to 9999. Each stored form is one RawForm: its size in bytes,
+ * its read and its write. rawFormOf finds the one of a field type.
  */
 #include "dataset/DateTimeFields.h"
 
@@ -26,6 +26,8 @@
 // Day numbers of 0001-01-01 and 9999-12-31.
 constexpr int64_t kFirstDay = 1;
 constexpr int64_t kLastDay = 3652059;
+// Bytes of the longest raw value, a date-time's.
+constexpr int kMaxRawSize = sizeof(double);
 
 // A TDateTime split into a day number (0001-01-01 = 1) and milliseconds of the day; false
 // for values outside the years 1 to 9999.
@@ -50,11 +52,43 @@
     return true;
 }
 
-TDateTime joinDateTime(double day, double msec) {
-    double date = day - kDateDelta;
-    // The fraction takes the sign of the date, matching the fabs in splitDateTime, so a negative
-    // date with 21600000 ms gives the date minus 0.25.
-    return date < 0 ? date - msec / kMSecsPerDayF : date + msec / kMSecsPerDayF;
+// The writes take the day number and the milliseconds that splitDateTime gives.
+
+TDateTime readDate(const unsigned char* raw) {
+    int32_t day;
+    std::memcpy(&day, raw, sizeof day);
+    return static_cast<double>(day) - kDateDelta;
+}
+
+void writeDate(unsigned char* raw, int32_t day, int32_t) {
+    std::memcpy(raw, &day, sizeof day);
+}
+
+TDateTime readTime(const unsigned char* raw) {
+    int32_t ms;
+    std::memcpy(&ms, raw, sizeof ms);
+    // The milliseconds are not limited to one day here; textOf shows values outside the day as
+    // empty.
+    return ms / kMSecsPerDayF;
+}
+
+void writeTime(unsigned char* raw, int32_t, int32_t msec) {
+    std::memcpy(raw, &msec, sizeof msec);
+}
+
+TDateTime readDateTime(const unsigned char* raw) {
+    // Read as the stored form is read everywhere: 0 when it names no valid moment.
+    double total;
+    std::memcpy(&total, raw, sizeof total);
+    TDateTime moment;
+    dateTimeFromMilliseconds(total, moment);
+    return moment;
+}
+
+void writeDateTime(unsigned char* raw, int32_t day, int32_t msec) {
+    // Example: day 3 with 43200000 ms gives 3 * 86400000 + 43200000 = 302400000.
+    double total = static_cast<double>(day) * kMSecsPerDayF + msec;
+    std::memcpy(raw, &total, sizeof total);
 }
 
 const char* invalidMessage(TFieldType type) {
@@ -65,6 +99,29 @@
         return dbconsts::kInvalidTime;
     default:
         return dbconsts::kInvalidDateTime;
+    }
+}
+
+// How a field type keeps its value in the record buffer. A date-time is stored as an 8-byte
+// double of milliseconds; a date or a time is one 32-bit integer.
+struct RawForm {
+    int size; // bytes of the raw value
+    TDateTime (*read)(const unsigned char* raw);
+    void (*write)(unsigned char* raw, int32_t day, int32_t msec);
+};
+
+constexpr RawForm kDateForm = {sizeof(int32_t), readDate, writeDate};
+constexpr RawForm kTimeForm = {sizeof(int32_t), readTime, writeTime};
+constexpr RawForm kDateTimeForm = {sizeof(double), readDateTime, writeDateTime};
+
+const RawForm& rawFormOf(TFieldType type) {
+    switch (type) {
+    case ftDate:
+        return kDateForm;
+    case ftTime:
+        return kTimeForm;
+    default:
+        return kDateTimeForm;
     }
 }
 
@@ -81,9 +138,7 @@
 TTimeField::TTimeField(TComponent* owner) : TDateTimeField(owner, ftTime) {}
 
 int TDateTimeField::dataSize() const {
-    // A date-time is stored as an 8-byte double of milliseconds; a date or a time is one 32-bit
-    // integer.
-    return DataType() == ftDateTime ? 8 : 4;
+    return rawFormOf(DataType()).size;
 }
 
 void TDateTimeField::setDisplayFormat(const AnsiString& pattern) {
@@ -91,32 +146,11 @@
 }
 
 TDateTime TDateTimeField::dateTimeValue() const {
-    unsigned char raw[8] = {};
+    unsigned char raw[kMaxRawSize] = {};
     // When readRaw fails, the value reads as 0.
     if (!readRaw(raw))
         return 0;
-    switch (DataType()) {
-    case ftDate: {
-        int32_t day;
-        std::memcpy(&day, raw, sizeof day);
-        return joinDateTime(day, 0);
-    }
-    case ftTime: {
-        int32_t ms;
-        std::memcpy(&ms, raw, sizeof ms);
-        // The milliseconds are not limited to one day here; textOf shows values outside the day as
-        // empty.
-        return ms / kMSecsPerDayF;
-    }
-    default: {
-        // Read as the stored form is read everywhere: 0 when it names no valid moment.
-        double total;
-        std::memcpy(&total, raw, sizeof total);
-        TDateTime moment;
-        dateTimeFromMilliseconds(total, moment);
-        return moment;
-    }
-    }
+    return rawFormOf(DataType()).read(raw);
 }
 
 void TDateTimeField::setDateTimeValue(TDateTime value) {
@@ -125,21 +159,8 @@
     // outside the years 1 to 9999, even though it keeps only the milliseconds.
     if (!splitDateTime(value, day, ms))
         databaseError(formatText(invalidMessage(DataType()), formatGeneral(value, 15)));
-    unsigned char raw[8] = {};
-    switch (DataType()) {
-    case ftDate:
-        std::memcpy(raw, &day, sizeof day);
-        break;
-    case ftTime:
-        std::memcpy(raw, &ms, sizeof ms);
-        break;
-    default: {
-        // Example: day 3 with 43200000 ms gives 3 * 86400000 + 43200000 = 302400000.
-        double total = static_cast<double>(day) * kMSecsPerDayF + ms;
-        std::memcpy(raw, &total, sizeof total);
-        break;
-    }
-    }
+    unsigned char raw[kMaxRawSize] = {};
+    rawFormOf(DataType()).write(raw, day, ms);
     writeRaw(raw);
 }
 
